A host can make information requests during an install session, but it cannot ask for the session's exit code. A "getExitCode" request gets result 0 today and its answer is never written, just like a misspelled name. The code can differ from the result of the host's last call, so the host cannot reliably work it out for itself.

Please support "getExitCode" as an information request. It should return 0 and answer with the current exit code as decimal text, which the host releases with free(), as it does for "isProductUpdateEnabled". Asking must not change the exit code, and existing requests must behave as before.

The session keeps an exit code in `ApplicationContext`, and the host has no request that reads it. In `getInformationForClient`, a name that matches none of the comparisons falls through to the final `return 0`, and `*answer` is not written. "getExitCode" takes that path today, so the host sees a success with no content. As the comment there says, the host can notice this only if it has preset its answer pointer.

The result of the host's last call is not a substitute for the exit code. The exit code is held separately, and progress reports that end an operation can also set it, on the library's threads, possibly after the call that started the operation has returned. The host therefore needs the stored value at the moment it asks, and `getExitCode()` on the context already provides it.

I add the request as one more name in `getInformationForClient`, ahead of the fallthrough, because that is how the host already asks for information. A new exported function would widen the C interface for a single integer. Using the integer result of the request for the code is also wrong: a stored 1 would look the same as a refused request. The code therefore goes into `*answer` as text, and the result stays 0 to say that the request was answered.

Ownership of that text needs care. The "isProductUpdateEnabled" answer comes from `strdup`, so the host releases it with `free()`. The exit code text should follow the same rule, because a pointer into a local `std::string` would dangle as soon as the function returns. The allocation, the null check and the `std::bad_alloc` currently sit inside `kxpimAreUpdatesEnabled`. I move them into a small file-local function, `answerWithCopy`, which both requests use, so there is one place that decides how a text is handed to the host. `*answer` is assigned only after the copy has succeeded, so running out of memory still leaves it unwritten, as now.

Reading the code must not disturb it. `kxpimAreUpdatesEnabled` passes the library's status through `recordStatus`, because a library call really has taken place. The new request calls no library function and has no status to record, so `answerExitCode` returns 0 directly and only reads from the context. It also needs neither a session handle nor a bound function. Whether the exported function loads the library before it reaches this dispatch still has to be checked, but the new branch does not depend on it.

Suppose the stored exit code is 1 and the host passes "getExitCode" with its answer preset to null. Under the present lines the result is 0 and the answer is still null. Under the new lines the result is 0 and the answer is "1". With a stored 131, the status for conflicting processes, the answer changes from null to "131". A clean session answers "0", which is a real text and cannot be confused with an unwritten answer.

The other names keep their behaviour. The comparison is exact, so "getexitcode" still reaches the final `return 0` with nothing written. For "isProductUpdateEnabled", a successful call with `enabled` set to true still yields a copy of "true", and a call that leaves the preset false still yields "false". After a nonzero result, `*answer` is still not written. `std::to_string` is used directly now, so I include `<string>` here and do not rely on another header to bring it in.

A test should set the exit code to 0, 1 and 131 in turn, and expect result 0 and the matching text each time, releasing every answer with `free()`. It should also check that the stored code is the same after the request as before, and that two requests return separate buffers. One check that an unknown name leaves a preset answer alone, and one for each of the "true" and "false" answers, would guard the behaviour that has to stay. The value is a snapshot: a progress report arriving just afterwards may replace the stored code, so a test should not run the request alongside an active operation.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "driver/ApplicationContext.h"
 
@@ -21,6 +22,27 @@
 // first.
 char const* textOf(char const* text) {
     return text ? text : "";
+}
+
+// Hands the host a copy of text that it owns. strdup allocates with malloc, which matches the
+// host's free(). When memory runs out, the exception is turned into result 1 by the exported
+// function, and *answer is still unwritten.
+void answerWithCopy(char const* text, char** answer) {
+    char* copy = strdup(text);
+    if (!copy)
+        throw std::bad_alloc();
+    *answer = copy;
+}
+
+// Answers with the session's exit code as decimal text, "0" when no failure is recorded. The
+// value is a snapshot: a progress report on one of the library's threads may replace the stored
+// code right afterwards.
+int answerExitCode(char** answer) {
+    int const code = ApplicationContext::GetInstance()->getExitCode();
+    answerWithCopy(std::to_string(code).c_str(), answer);
+    // The code travels in the answer only. Returning it as the result would make a stored 1 look
+    // like a refused request.
+    return 0;
 }
 
 } // namespace
@@ -153,6 +175,10 @@
     // empty string.
     if (request == "checkConflictingProcess")
         return kxpimCheckConflictingProcess(info->requestData, answer);
+    // Calls no library function, so there is no status to record and the exit code keeps its
+    // value.
+    if (request == "getExitCode")
+        return answerExitCode(answer);
     // Unlike an unknown action, an unknown request counts as success. Since *answer is not
     // written, a host can notice this only by presetting it.
     return 0;
@@ -221,15 +247,9 @@
     bool enabled = false;
     // Takes no session handle, so this request needs only the bound library.
     int result = recordStatus(fnAreUpdatesEnabled(&enabled));
-    if (result == 0) {
-        // strdup allocates with malloc, which matches the host's free(). When memory runs out, the
-        // exception is turned into result 1 by the exported function, and *answer is still
-        // unwritten.
-        char* text = strdup(enabled ? "true" : "false");
-        if (!text)
-            throw std::bad_alloc();
-        *answer = text;
-    }
+    // After a failure *answer stays unwritten, so the host has nothing to free.
+    if (result == 0)
+        answerWithCopy(enabled ? "true" : "false", answer);
     return result;
 }
 
